In the settings dialog, the export's root folder and the HTML template can only be chosen with the browse buttons, because both path fields are read-only. Someone who already has the folder or template open in a file manager has to find it again in a dialog. Please let a single folder be dragged onto the root folder field, and a single .htm or .html file onto the template field. Dropped paths should get the same treatment as browsed ones, including the template tag check and its warning. Anything else dragged there should be refused, leaving the field as it was.

Both path fields on the export tab are built by the picker lambda in CreateComponents, which calls setReadOnly(true) on each edit and puts a browse button beside it. The comment on that lambda says it plainly: a path comes in through the button's dialog or from the stored settings. A read-only QLineEdit also refuses drops, so a file manager window next to the dialog is of no use to the user.

The main window already takes files dropped from outside the program, so a user has some reason to expect the dialog to do the same. The fields are also the natural targets, since each one shows exactly one path. What is missing is a way to receive the drop and a way to treat the dropped path as the browse buttons treat theirs.

The simplest idea is to make the edits writable, but that is the wrong one. QLineEdit would then insert a dropped URL as text, and the user could also type anything, which would bypass both the trailing separator and the template tag check. I keep the fields read-only and handle the drag events myself.

Overriding dragEnterEvent and dropEvent on TFrmConfig would need new declarations in the class, and I want this contained in one source file. It would also make the whole dialog the target, so the code would have to work out which field was meant. An event filter on each edit avoids both problems. A small QObject subclass in the anonymous namespace, PathDropFilter, needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Its parent is the edit it watches, so it is destroyed with that edit.

The filter handles three event types: DragEnter, DragMove and Drop. Everything else goes on to QObject::eventFilter, so painting, focus and text selection are unaffected. For those three types it asks whether the dragged data holds exactly one local URL that fits the field, and it accepts or ignores the event accordingly. It makes the same check at the drop itself, so an item that disappears during the drag is refused rather than shown.

What fits depends on the field. The root folder field wants something for which QFileInfo::isDir is true. The template field wants a regular file whose suffix is htm or html, which mirrors the filter SpeedButton2Click gives the open dialog, "Html Template File (*.htm *.html)". I compare the suffix without regard to letter case, because PAGE.HTM is just as plausible as page.htm. Two files dragged together are refused, since picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its item afterwards. The dialog only notes where the item is, so the filter calls setDropAction(Qt::CopyAction) and then accept, rather than acceptProposedAction.

The next question is when to act on the path. The template case can open a warning box, and a modal box inside the drop event would probably leave the file manager waiting for its answer until the user closes the box. So the filter schedules the work with QTimer::singleShot(0, this, ...) and lets the event return first. Because the filter is the timer's context object, a pending call is discarded if the dialog is destroyed in the meantime.

The treatment of a path has to be shared, not copied. SpeedButton1Click currently calls core::AddTrailingBackslash and sets the text, while SpeedButton2Click reads the file, looks for the tag and either sets the text or shows Msg_NoTemplateFlag. I move these bodies into two free functions, TakeExportRootDir and TakeTemplateFile, which both the button handlers and the drops call. The button handlers keep their own cancel checks, and SpeedButton1Click still brings the dialog to the front after the folder browser.

Errors need the same protection as in the button handlers. platform::ReadWholeFile throws a FileError when a template is unreadable or above the size limit, and an exception must not escape from a timer callback into the event loop. The lambdas I pass to the filters therefore run their work through guard, so such a failure is handled the same way as one from a browsed template.

Take a folder as an example. With /home/user/site dragged onto EdtExportRootDir, the present code refuses the drop and the field keeps its text. With the filter, the drag is accepted, AddTrailingBackslash appends the separator and the field shows /home/user/site/. If the file manager hands over a URL that already ends in a slash, the path stays as it is, because that function only appends '/' to a path that lacks one.

For the template field, suppose /home/user/page.html contains the tag <Quillory>. Today the drop does nothing; afterwards the field shows /home/user/page.html. If the same file lacks the tag, the drop is accepted, the warning box appears and the field keeps its old path, exactly as after browsing. A drag of /home/user/notes.txt is refused at DragEnter, so no warning is shown; the refused drag already tells the user.

Nothing is written to the settings at the time of a drop. The path only lands in the edit, which is also all that the browse buttons do, so it is saved or discarded with the rest of the dialog. Two comments stop being true: the one on the picker lambda and the summary at the top, which names only the load step and the button handlers as guarded. I bring both up to date.

A test should send a drag enter and then a drop to each field, let the event loop run once because the work is deferred, and then compare the text. It should cover a folder without a trailing slash, a template with the tag, and one without it, where a scripted prompter sees one warning and the text stays unchanged. It should also check that two URLs, a file on the folder field and a folder on the template field are not accepted. The existing expectations for the two browse buttons should hold without adjustment.

@@ -3,25 +3,33 @@
  * buttons, then loads the current settings from vostrel.ini in the application folder and captions
  * every control from the resource file. The first tab chooses what a double click on a soft does.
  * The second chooses which optional rows an export shows, plus the export's root folder and HTML
- * template. The constructor's load step and each button handler run through guard, that is
+ * template; a folder or a template file dragged onto its path field is taken as if browsed for.
+ * The constructor's load step, each button handler and each drop run through guard, that is
  * gui::guarded with the owner's prompter. Ok writes the choices back to the settings file and
  * accepts; Cancel rejects without writing anything.
  */
 #include "manager/frmSystemConfig.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "core/ConstValue.h"
@@ -40,6 +48,78 @@
 // both radio buttons unchecked when the dialog opens.
 constexpr int kDBClickExecute = 1;
 constexpr int kDBClickEdit = 2;
+
+// Lets a read-only path field take one file or folder dragged from a file manager. The field
+// itself refuses every drop, so the drag events are answered here before they reach it. The filter
+// belongs to the field and goes with it.
+class PathDropFilter : public QObject {
+public:
+    using Check = std::function<bool(const QFileInfo&)>;
+    using Take = std::function<void(const QString&)>;
+
+    // fits decides which items the field accepts; take gets the path of a dropped one.
+    PathDropFilter(QLineEdit* edit, Check fits, Take take)
+        : QObject(edit), fits_(std::move(fits)), take_(std::move(take)) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // take may open a message box; the drop is answered first, so the source need not wait.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    // The path of the single local item dragged, or empty text when the field does not take it.
+    QString droppedPath(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return fits_(QFileInfo(path)) ? path : QString();
+    }
+
+    Check fits_;
+    Take take_;
+};
+
+// The files the template's open dialog offers: *.htm and *.html, in any letter case.
+bool IsHtmlFile(const QFileInfo& info) {
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && (suffix == QLatin1String("htm") || suffix == QLatin1String("html"));
+}
+
+// Shows a chosen folder as the export's root folder, always with a trailing '/'.
+void TakeExportRootDir(QLineEdit* edit, std::string folder) {
+    core::AddTrailingBackslash(folder);
+    edit->setText(gui::qText(folder));
+}
+
+// Shows a chosen file as the export's template. The file is accepted only if its content holds the
+// template tag. Otherwise a warning is shown and the field keeps its old path.
+void TakeTemplateFile(TFrmConfig& dialog, TFrmMain& owner, const QString& file) {
+    const std::string path = file.toStdString();
+    if (core::HasTemplateTag(platform::ReadWholeFile(path, platform::FileKind::Template))) {
+        dialog.EditTemplateFile->setText(file);
+    } else {
+        owner.prompter().confirmOk(
+            &dialog, gui::MessageKind::Warning,
+            gui::qText(owner.FResource->ReadText("Messages", "Msg_NoTemplateFlag")));
+    }
+}
 
 }  // namespace
 
@@ -116,7 +196,8 @@
     GroupBox2 = named(new QGroupBox(Cfg_Export), "GroupBox2");
     auto* right = new QVBoxLayout(GroupBox2);
     // Builds a read-only line edit with a browse button beside it. Because the edit is read-only,
-    // a path can only come in through the button's dialog or from the stored settings.
+    // a path can only come in through the button's dialog, through a drop on the edit (see the
+    // filters below) or from the stored settings.
     auto picker = [&](QLineEdit*& edit, const char* editName, QToolButton*& button,
                       const char* buttonName, QStyle::StandardPixmap picture) {
         auto* row = new QHBoxLayout;
@@ -139,6 +220,15 @@
     right->addLayout(picker(EditTemplateFile, "EditTemplateFile", SpeedButton2, "SpeedButton2",
                             QStyle::SP_FileIcon));
     right->addStretch(1);
+    // Each path field also takes a fitting item dropped on it, handled as if it were browsed for.
+    new PathDropFilter(
+        EdtExportRootDir, [](const QFileInfo& info) { return info.isDir(); },
+        [this](const QString& path) {
+            guard([this, &path] { TakeExportRootDir(EdtExportRootDir, path.toStdString()); });
+        });
+    new PathDropFilter(EditTemplateFile, IsHtmlFile, [this](const QString& path) {
+        guard([this, &path] { TakeTemplateFile(*this, owner_, path); });
+    });
     exportLayout->addWidget(GroupBox2, 1);
     cfg_system->addTab(Cfg_Export, QString());
 
@@ -215,13 +305,9 @@
 }
 
 void TFrmConfig::SpeedButton1Click() {
-    std::string folder = owner_.BrowseForFolder();
+    const std::string folder = owner_.BrowseForFolder();
     // An empty folder means the browse was cancelled; the field keeps its earlier path.
-    if (!folder.empty()) {
-        // The stored root folder therefore always ends with a backslash when it is picked here.
-        core::AddTrailingBackslash(folder);
-        EdtExportRootDir->setText(gui::qText(folder));
-    }
+    if (!folder.empty()) TakeExportRootDir(EdtExportRootDir, folder);
     // Brings the dialog back to the front after the folder browser, which the main form owns.
     raise();
     activateWindow();
@@ -233,17 +319,8 @@
         this, QStringLiteral("Open"),
         current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
         QStringLiteral("Html Template File (*.htm *.html)"));
-    if (file.isEmpty()) return;
-    const std::string path = file.toStdString();
-    // The file is accepted only if its content holds the template tag. Otherwise a warning is
-    // shown and the field keeps its old path.
-    if (core::HasTemplateTag(platform::ReadWholeFile(path, platform::FileKind::Template))) {
-        EditTemplateFile->setText(file);
-    } else {
-        owner_.prompter().confirmOk(
-            this, gui::MessageKind::Warning,
-            gui::qText(owner_.FResource->ReadText("Messages", "Msg_NoTemplateFlag")));
-    }
+    // An empty name means the dialog was cancelled.
+    if (!file.isEmpty()) TakeTemplateFile(*this, owner_, file);
 }
 
 void TFrmConfig::Btn_OkClick() {
